The bitmap reading tests only use files whose rows are stored bottom-up, although the loader is documented to accept either row order. Top-down bitmaps, which carry a negative height, should be tested too: their size, the position of their pixels, a save and reload, and the rejection of an invalid palette index. Otherwise a regression could turn such pictures upside down unnoticed.

`ReadsPalettedBitmapsBottomUp` loads the bytes of `Paletted2x2()` and expects red at (0, 0) and blue at (1, 0) and (0, 1). That fixes the usual BMP layout, where the first stored row is the bottom of the picture. The header that declares `TBitmap::LoadFromBmp` promises more: uncompressed files in either row order. A BMP file marks the other order with a negative height, and the tests have no input of that kind. A loader that took the height as unsigned, or that ignored the sign when placing rows, would break the promise without failing a test.

I derive the new input from `Paletted2x2()` instead of writing out a second byte table. Only the height differs, so a small helper that overwrites the field at offsets 22 to 25 with -2, stored as FE FF FF FF, makes that plain and leaves the palette and pixel bytes shared. A boolean parameter on `Paletted2x2()` would also work, but a call passing a bare `true` says little, and the row comments inside that function would then hold for one setting only.

The stored bytes are the same in both cases, which makes the expected values easy to derive. The row at 62 to 65 is blue, red, and the row at 66 to 69 is red, blue. With height 2, pixel (0, 0) comes from the second stored row and is 0xFFFF0000, as the present test expects. With height -2, it comes from the first stored row and must be 0xFF0000FF, with 0xFFFF0000 at (1, 0). `Height()` must still be 2, because the sign describes the order of the rows and not the size.

The 2 x 2 pattern has one weakness: it is a checkerboard, so flipping it vertically gives the same picture as mirroring it horizontally. A loader that reversed the columns by mistake would pass the four pixel checks. I therefore also set byte 67 to 0 in both variants, which makes the row at 66 to 69 red, red and leaves a single blue pixel. That pixel must appear at (0, 0) in the top-down picture, and each of its pixels must equal the one at (x, 1 - y) in the bottom-up picture. A mirrored result cannot satisfy this.

Two further checks belong with the row order. `SaveToBmp` is declared to write bottom-up, so saving a picture that was read top-down and loading it again must give an equal bitmap. An invalid palette index must still end in `EImageError`, so I put 7 at offset 66, which is now in the bottom row, where the palette has only two colours. I leave truncated top-down pixel data out, because how the loader measures the missing bytes still has to be checked. The loader itself should need no change, since its header already documents this behaviour.

@@ -31,6 +31,17 @@
     return b;
 }
 
+// The same bitmap file with its rows stored top first, which BMP marks by a negative height.
+std::vector<std::uint8_t> TopDown2x2() {
+    std::vector<std::uint8_t> b = Paletted2x2();
+    // The height is the little-endian 32-bit field at 22 to 25, and -2 is FE FF FF FF. The pixel
+    // bytes stay as they are, so 62 to 65 (blue, red) is the top row here and 66 to 69 (red, blue)
+    // the bottom row.
+    b[22] = 0xFE;
+    b[23] = b[24] = b[25] = 0xFF;
+    return b;
+}
+
 }  // namespace
 
 TEST(Graphics, ReadsPalettedBitmapsBottomUp) {
@@ -39,6 +50,32 @@
     EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFF0000u);  // red, top-left
     EXPECT_EQ(bmp.Pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(bmp.Pixel(0, 1), 0xFF0000FFu);
+}
+
+TEST(Graphics, ReadsTopDownBitmapsInStoredOrder) {
+    TBitmap bmp = TBitmap::LoadFromBmp(TopDown2x2());
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 2) << "the sign gives the row order, not the size";
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000FFu);  // blue, top-left
+    EXPECT_EQ(bmp.Pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(bmp.Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(bmp.Pixel(1, 1), 0xFF0000FFu);
+
+    // A 2 x 2 checkerboard looks the same flipped or mirrored. With 67 set to red only one blue
+    // pixel is left, which tells the two apart.
+    auto upBytes = Paletted2x2();
+    auto downBytes = TopDown2x2();
+    upBytes[67] = downBytes[67] = 0;
+    TBitmap up = TBitmap::LoadFromBmp(upBytes);
+    TBitmap down = TBitmap::LoadFromBmp(downBytes);
+    EXPECT_EQ(down.Pixel(0, 0), 0xFF0000FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(down.Pixel(x, y), up.Pixel(x, 1 - y)) << x << ", " << y;
+    EXPECT_EQ(TBitmap::LoadFromBmp(down.SaveToBmp()), down) << "saved bottom-up, same picture";
+
+    auto bad = TopDown2x2();
+    bad[66] = 7;  // a palette index past the two colours, now in the bottom row
+    EXPECT_THROW(TBitmap::LoadFromBmp(bad), EImageError);
 }
 
 TEST(Graphics, RoundTripsThroughAFileAndRejectsBadInput) {
